When PairOracle finds a pair on which LineIntersection2D and the plain test disagree, the failure message gives only the two segments, not the tolerance they were tested at. The same two segments can meet at one tolerance and miss at another, so the pair cannot be repeated alone from the message. When only the points differ, the message also does not say what either side answered. The loops then carry on after the mismatch, so one fault can fill the log. A failure should state the pair, its tolerance and both answers, and end that test.

ExpectPlainAnswer runs PlainPair and LineIntersection2D on one pair, then asserts first that the codes agree and second that the points agree. Both assertions stream only Text(a) and Text(b). The segments are exact, and the comment on Text promises a form that can be pasted back into a test. But the answer of LineIntersection2D also depends on the Precision3D it receives, and that appears nowhere in the message.

This matters most for the nearly collinear pairs. The file's opening comment says that their size and offset vary widely and that their tolerance is close to the rounding of their coordinates, so the tolerance probably differs from pair to pair. PropertyRandom reports its seed on failure, so the whole run can be repeated. That still does not give somebody a single pair to step through in a debugger. For the segment families the tolerance is one of three precisions, and the message does not say which one either.

Take a from (0, 0) to (10, 0) and b from (3, 0.25) to (3, 5). With epsilon 1 the half-epsilon is 0.5, so the lower end of b touches a and the pair should give code 1. With epsilon 0.1 the half-epsilon is 0.05, the widened boxes stay apart, and the code is 0. If either case failed today, the text streamed for the segments would be identical. With the new report, the two epsilon lines give 1 in the first case and the 17-digit form of 0.1 in the second, so the two cases can be told apart and rebuilt.

The second assertion has another gap. It is an ASSERT_TRUE over two IsExactEqual2D calls, so gtest can only say that the condition is false. It does not show p0, p1, q0 or q1, and since the codes have already compared equal, it does not show the code either. A difference in the last bit of a crossing looks the same as a completely different point. I therefore want both answers in the message, each as a code followed by its two points. Code 1 leaves p1 invalid, and printing the undefined value as a long number twice would only be noise. I write the invalid point as {}, which is also how a default Point2D is spelled, so a pasted segment keeps its meaning.

The other fault is control flow. An ASSERT in a helper function returns from the helper, not from the test that called it. Both loops ignore this and go on to the next pair. A fault that affects many pairs then writes one failure per affected pair, and the first useful one is buried. Checking HasFatalFailure() after each call and returning from the test body fixes that. The cost is that a failing run no longer shows which later families are affected too. I accept this, because one complete counterexample is more useful here than a long list.

I considered SCOPED_TRACE inside the helper for the extra text, but it would format every pair, including the great majority that agree. A lambda called on the right of << is evaluated only when the assertion fails, so agreeing pairs build no strings. It captures by reference, and both functions have filled in their points before either assertion runs. I also considered ASSERT_NO_FATAL_FAILURE around the calls, but it would add a second failure entry that says nothing about the pair.

Only epsilon on x and y goes into the report, because IsEqual2D uses the tolerances of those two axes and z plays no part in a planar comparison. I print epsilon and not halfEpsilon because epsilon is what ScaleEpsilon multiplies. Where x and y are equal, scaling a Precision3D(0, 0, 0) by the printed value should restore the tolerance. The decimals would not be enough, because a scaled epsilon is kept as computed and not snapped to a power of ten.

The comparisons keep their strictness: the codes must be equal, and both points must pass IsExactEqual2D. No random draw is added or moved, so the inputs up to the first mismatch remain the same for a given seed. No new test case is needed, since the change only shows when a pair fails. It can be checked by hand by temporarily altering the expected code and confirming that one report appears per test. The opening comment describes what a failure prints, so it has to change as well.

@@ -4,7 +4,8 @@
  * collinearity, and finally a proper crossing. The code and both points must match bit for bit.
  * This is tested on every pair of random family sets at three precisions, and on many nearly
  * collinear pairs of widely varying size and offset whose tolerance is close to the rounding of
- * their coordinates. A failure prints both segments with exact coordinates.
+ * their coordinates. A test ends at its first failing pair and prints both segments, the tolerance
+ * and both answers with exact numbers, so that the pair can be repeated alone.
  */
 #include "common/geom/line2d.h"
 #include "common/geom/line_intersection.h"
@@ -157,10 +158,14 @@
     const Precision3D& precision_;
 };
 
+// Writes a point with exact coordinates; the invalid point is {}, as a default point is written.
+std::string Text(const Point2D& point) {
+    return point.IsValid() ? "{" + Exact(point.x) + ", " + Exact(point.y) + "}" : "{}";
+}
+
 // Writes a segment with exact coordinates, in a form that can be pasted back into a test.
 std::string Text(const Line2D& line) {
-    return "{{" + Exact(line.first.x) + ", " + Exact(line.first.y) + "}, {" + Exact(line.second.x) +
-           ", " + Exact(line.second.y) + "}} ";
+    return "{" + Text(line.first) + ", " + Text(line.second) + "}";
 }
 
 void ExpectPlainAnswer(const Line2D& a, const Line2D& b, const Precision3D& precision) {
@@ -169,10 +174,19 @@
     Point2D q0;
     Point2D q1;
     const int plain = PlainPair(a, b, precision).Run(p0, p1);
-    ASSERT_EQ(plain, LineIntersection2D(q0, q1, a.first, a.second, b.first, b.second, precision))
-        << Text(a) << Text(b);
-    // Compares bits, so a point that is merely equal under the tolerance is not enough.
-    ASSERT_TRUE(IsExactEqual2D(p0, q0) && IsExactEqual2D(p1, q1)) << Text(a) << Text(b);
+    const int tested = LineIntersection2D(q0, q1, a.first, a.second, b.first, b.second, precision);
+    // The answer depends on the tolerance as much as on the segments, so the report holds both.
+    // It is called only where an assertion fails; pairs that agree build no text.
+    const auto report = [&] {
+        return "\na: " + Text(a) + "\nb: " + Text(b) +
+               "\nepsilon x: " + Exact(precision.epsilon[0]) +
+               "\nepsilon y: " + Exact(precision.epsilon[1]) +
+               "\nplain: " + std::to_string(plain) + " " + Text(p0) + " " + Text(p1) +
+               "\ntested: " + std::to_string(tested) + " " + Text(q0) + " " + Text(q1);
+    };
+    ASSERT_EQ(plain, tested) << report();
+    // Compares exactly, so a point that is merely equal under the tolerance is not enough.
+    ASSERT_TRUE(IsExactEqual2D(p0, q0) && IsExactEqual2D(p1, q1)) << report();
 }
 
 TEST(PairOracle, TheShortCutsChangeNoAnswer) {
@@ -186,6 +200,10 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 for (std::size_t j = i + 1; j < lines.size(); ++j) {
                     ExpectPlainAnswer(lines[i], lines[j], precision);
+                    // A failed assertion leaves only the helper, so the test must end itself.
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
@@ -221,6 +239,10 @@
         // The second segment is nearly collinear with the first, or, half the time, has one end at
         // a random point away from it.
         ExpectPlainAnswer({o, end}, {on_line(), random.Chance(0.5) ? on_line() : away}, precision);
+        // As above: one complete report is worth more than one for every pair that follows.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
